While an installer downloads, the update panels are told of progress for every block of data that arrives. An installer can be hundreds of megabytes, so on a fast link that means thousands of signals on the UI thread, most of which change nothing a user can see. Panels should hear of progress at a rate that suits a display: promptly at the first data, at each new whole percent when the size is known, and regularly on a slow link. `received()` and `total()` must stay exact throughout, and a download that was not cancelled must not end with panels showing outdated figures.

The progress action built in `_run` forwards every call to `_setProgress`, which stores `received` and `total` and then emits `progressChanged()` unconditionally. The signal rate is therefore whatever rate the service calls back at, which is probably once per block read from the network. Each emission probably makes a panel rebuild its text and redraw its bar. All of this happens on the UI thread, which the download shares.

Take a total of 100,000,000 bytes arriving in blocks of 16,384. That is 6,104 blocks, and today they give 6,104 signals. One percent is 1,000,000 bytes, so about 61 consecutive blocks fall within the same whole percent. With the new rule the first block is announced at 0 percent. The second, at 32,768 bytes, is still 0 percent and is held back if it comes within 100 milliseconds of the first. Block 62, at 1,015,808 bytes, reaches 1 percent and is announced. The whole download gives about a hundred percent signals, plus at most ten more for each second it lasts.

The rule needs both a percent part and a time part. Time alone would be simpler, but a server that sends half the file quickly and then pauses could leave the panel far behind, because the block that reached 50 percent might fall inside the interval. Percent alone fails on a slow link. One percent of a 512 MB installer is over 5 MB, and at 64 KB per second the panel would stand still for more than a minute. So figures are due when they are the first, when the total differs from the last announced one, when the whole percent differs, or when 100 milliseconds have passed since the last announcement.

A deferred single-shot timer would also deliver the last held-back block during a pause. I prefer not to add one, because it would need its own cancellation when the run ends, and all it gains is a delay of less than one percent when the size is known. Without a known size, blocks that arrive just before a pause stay unannounced until the next block or the end of the download. That is acceptable for a display, since `received()` already has the right value.

The stored figures must not be throttled. `isRunning()`, `received()` and `total()` are public, and a panel opened in the middle of a download probably reads them directly. So `_setProgress` keeps storing on every call and loses only its emission. The progress action then emits when the pacing object says the figures are due. This keeps the decision about signals separate from the truth of the numbers.

The pacing state belongs to one download, not to the installer object, which serves many. If it were kept across runs, the first block of a second attempt could be compared with the percent of the first attempt and be held back. Creating it in `_run` means every attempt begins with no announcement made, so its first block is always announced. It also lets the state live in a small class local to this source, with no change to the class declaration.

The progress action is handed to the service, and an awaited operation may run on after the task scope has ended. A reference to a local of the coroutine could then dangle. I therefore hold the pacing object in a `std::shared_ptr` captured by value, next to the `QPointer` that already guards the installer. The existing check on `self` stays first, so a late call after the installer is gone still does nothing.

Holding blocks back creates one new duty, which is that the last figures must not get lost. With a known total the last block reaches 100 percent and is due by itself, so the bar is full before the file is verified. Without a total, three quick blocks reaching 16,384, 32,768 and 40,000 bytes give three signals today. Under the new rule only the first is announced at once, and the 40,000 would stay unseen. So when the await in `_run` returns, I emit once more if the latest figures were withheld.

The position of that final emission matters. A slot connected to `progressChanged()` may call `cancel()`, and such a cancellation must still be honoured before the installer starts. I emit before the existing `isCancelled()` check, so that check sees a cancellation made from the slot. If the download was already cancelled, I skip the emission, because nobody needs new figures for a download the user has just given up.

The percent calculation needs a guard for a missing or zero total, which gives no percent at all. Then only the first block, a changed total and the interval decide. The multiplication by 100 is safe in `qint64` for any realistic installer size. The clock is `std::chrono::steady_clock`, so a change of the system time cannot silence the signal or make it fire for every block.

A test should serve a body of known length in many small blocks and check that there are far fewer `progressChanged()` signals than blocks, and that the last one is seen with `received()` equal to the total. A second case should send a body without an announced length and check that the last signal before the end shows the full byte count. A third should call `cancel()` from a `progressChanged()` slot and check that `installerStarted` never comes. Counts should be bounded and not exact, since the interval part depends on how fast the machine is.

@@ -2,7 +2,59 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <utility>
+
 namespace telvora {
+
+namespace {
+
+// Decides which figures of one download the panels hear of. Data comes in
+// small blocks, far more of them than a panel can usefully draw, so figures
+// are due only when they are the first, bring another total or another whole
+// percent, or come `interval` or more after the last ones announced.
+class ProgressPace
+{
+public:
+    // Whether the panels are to hear of these figures now; figures that are
+    // not due count as withheld.
+    bool isDue(qint64 received, std::optional<qint64> total)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::optional<qint64> percent = _percent(received, total);
+        const bool due = !m_announcedAt || total != m_total || percent != m_percent
+            || now - *m_announcedAt >= interval;
+        m_withheld = !due;
+        if (due) {
+            m_announcedAt = now;
+            m_total = total;
+            m_percent = percent;
+        }
+        return due;
+    }
+
+    // Whether the latest figures were withheld; true once for them.
+    bool takeWithheld() { return std::exchange(m_withheld, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    // The whole percent received; none without a usable total.
+    static std::optional<qint64> _percent(qint64 received, std::optional<qint64> total)
+    {
+        if (!total || *total <= 0)
+            return std::nullopt;
+        return received * 100 / *total;
+    }
+
+    std::optional<Clock::time_point> m_announcedAt;
+    std::optional<qint64> m_total;
+    std::optional<qint64> m_percent;
+    bool m_withheld = false;
+};
+
+} // namespace
 
 VersionUpdateInstaller &VersionUpdateInstaller::instance()
 {
@@ -38,10 +90,15 @@
                                            std::shared_ptr<DownloadCancellation> cancellation)
 {
     QPointer<VersionUpdateInstaller> self(this);
-    const VersionUpdateService::ProgressAction progress = [self](qint64 received,
-                                                                 std::optional<qint64> total) {
-        if (self)
-            self->_setProgress(received, total);
+    // Shared with the action, which may outlive this coroutine.
+    const auto pace = std::make_shared<ProgressPace>();
+    const VersionUpdateService::ProgressAction progress = [self, pace](qint64 received,
+                                                                       std::optional<qint64> total) {
+        if (!self)
+            return;
+        self->_setProgress(received, total);
+        if (pace->isDue(received, total))
+            Q_EMIT self->progressChanged();
     };
     VersionUpdateService::DownloadOptions options = m_options;
     options.cancellation = cancellation;
@@ -50,6 +107,10 @@
         VersionUpdateService::downloadInstaller(manifest, progress, options));
     if (file.ended() || !self)
         co_return;
+    // The last figures, if the pace held them back; before the check below,
+    // as a panel may cancel when it hears of them.
+    if (!cancellation->isCancelled() && pace->takeWithheld())
+        Q_EMIT progressChanged();
     if (cancellation->isCancelled()) {
         _finish(std::nullopt);
         co_return;
@@ -80,11 +141,12 @@
     Q_EMIT runningChanged();
 }
 
+// Keeps the figures exact for whoever reads them; when the panels hear of
+// them is for _run to tell.
 void VersionUpdateInstaller::_setProgress(qint64 received, std::optional<qint64> total)
 {
     m_received = received;
     m_total = total;
-    Q_EMIT progressChanged();
 }
 
 void VersionUpdateInstaller::_setRunning(bool running)
